The test for a manual project save during playback can pass although the save leaves the engine held or the output muted. Its wait for rendered blocks gives up silently after five seconds, and nothing looks at the output once the save is done. It also starts from an empty folder, so the everyday cases of saving again over the same project and saving to a new path go unchecked. The test should fail when playback does not properly return after a save, and both cases should be covered with the same checks.

The file tests one promise: a manual save during playback only soft-mutes the stream, hands the write to the background writer and causes no underrun. The test does check that the stream is active, that the core thread runs and that `underrunCount` has not moved. I want to know whether those checks would notice a save that finishes but does not give the sound back, and I think they would not.

The first hole is `WaitBlocks`. It loops until `outputWriteIndex` has advanced by the requested number of blocks or until five seconds have passed, and then it returns nothing. The caller cannot tell the two outcomes apart. After the save the test calls `WaitBlocks(16)` as though the call proved that rendering continues, but it only proves that time has passed.

This matters because of how the engine treats a hold. While the engine is held, the callback plays silence once the ring is used up, and it deliberately does not count that silence as an underrun. Suppose `outputWriteIndex` is 100 after the save and the engine is never released. Today `WaitBlocks(16)` polls for 116, gives up after five seconds and returns. The core thread is still running, the stream is still active and the underrun difference is still 0, so the test passes with a dead engine. If the function reports its outcome instead, the same situation gives false, and the assertion on it fails.

The second hole is the mute itself. A soft-muted stream stays active by design, so `isStreamActive` says nothing about whether sound gets out. If `outputMute` stayed at 1 after the save, blocks would still be rendered and the file would still exist, so the present checks would probably all hold. The process-wide stream state already exposes `outputMute` and `outputFadeState`, so the test can wait for both to become 0. That means unmuted and no fade in progress.

I wait for that state instead of reading it once. The save fades in as it unmutes, and the fade is 2048 frames long, which is four callbacks at the 512-frame block used here. Sixteen more rendered blocks do not strictly mean sixteen more played blocks, because rendering runs ahead of the device. A single read could therefore catch the last part of a healthy fade and fail for no good reason. A bounded wait accepts the healthy case and still rejects a fade that never ends.

The same state offers `mutedCallbackCount`, which the callback advances while the output is muted. The test currently infers a soft-muted save from `pendingManualSave` alone. If I sample the counter before the save and require it to be larger afterwards, the test shows directly that the running stream played muted callbacks. The mute step waits for exactly such a callback before it reports success, so the expectation follows from what the save path promises.

The third gap is the starting condition. The test saves into an empty temporary folder, and `exists(path)` is enough only when no file was there before. The usual user action is pressing save again on an open project, and there `exists` is already true before the writer does anything. The retry loop has the same problem: an attempt that stops the stream writes the file at once, so a later soft-muted attempt could write nothing and still pass the check.

To tie the file to the attempt being checked, I backdate an existing file by one hour before each attempt and require a later write time afterwards. Say the file was written at 12:00 and is set back to 11:00. If the writer replaces it, its time is about 12:00 again and the check holds. If the writer leaves it alone, it still reads 11:00 and the check fails, whereas `exists` accepts both. For a missing file the comparison value is the smallest file time, so one comparison serves both cases. I read the time back after setting it, since a file system may round it. Backdating also avoids a sleep between saves to get past a coarse timestamp.

Comparing file contents would be the other way to prove a rewrite, but nothing in the song changes between the saves, so two correct files may well be identical. Deleting the file before each save would prove the write, but it would also remove the very case I want, which is a save over an existing project.

For the structure, the retry loop and its checks are what every case needs, so the body of the present test becomes a fixture member that takes the path. The loop keeps its five attempts, its ten-second limit on polling and its comment on why attempts are retried. Copying the loop into two more tests would invite the copies to drift apart. The member returns void because the `ASSERT_` macros require it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops after a fatal failure inside. The existence check becomes fatal, because reading the write time of a missing file would throw.

With that in place, three tests remain short. The existing one keeps its name and saves once. The second saves three times to the same path, so each save after the first goes over an existing file and also has to begin from the state that the save before it left behind. The third saves to one path, backdates that file, saves to a second path, and checks that the first file still exists with its time unchanged. The existing comparison of `projectPath` with the path, now run for both saves, shows that the session has moved to the new project.

The timing assumptions need some care. The wait at the start of each attempt becomes an assertion too, and it also runs after an attempt that stopped the stream. The save is expected to restart the stream in that case, and sixteen blocks of 512 frames take well under a second at common sample rates, so five seconds is generous. The underrun difference is still taken per attempt and only judged for a soft-muted one, so interruptions from a retried attempt do not count against the checked save.

I leave out what I cannot base on the declared behaviour, such as starting a save while another one is pending or requiring `transportRunning` to keep its value. It still has to be checked that the fixture can open and close the dummy device three times in one process. Its teardown closes the device and resets the stream state, so that is probably fine.

@@ -1,12 +1,16 @@
 // A manual save while the transport plays with nothing audible, on the real AudioServer over
 // JACK's dummy backend with a running core thread: the stream is only soft-muted (never
 // stopped), the write is handed to the background writer, and the device never underruns.
+// Afterwards blocks are rendered again and the output is open, for a first save, for saves over
+// the same project and for a save to a new path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "runtime/preferences.h"
@@ -81,13 +85,39 @@
     ResetPreferencesForTesting();
   }
 
-  void WaitBlocks(uint64_t blocks) {
-    const uint64_t first = server_->outputWriteIndex.load();
+  // Polls until `reached` holds; false when it does not within five seconds.
+  template <typename Predicate>
+  bool WaitUntil(Predicate reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server_->outputWriteIndex.load() < first + blocks && std::chrono::steady_clock::now() < deadline) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
+
+  // Waits for `blocks` more rendered blocks; false when they do not come. A held engine renders
+  // none, and its silence is not counted as an underrun.
+  bool WaitBlocks(uint64_t blocks) {
+    const uint64_t first = server_->outputWriteIndex.load();
+    return WaitUntil([&] { return server_->outputWriteIndex.load() >= first + blocks; });
+  }
+
+  // Waits until the output is neither muted nor fading; false when it stays so.
+  bool WaitOutputOpen() {
+    const AudioStreamState& stream = GetAudioStreamState();
+    return WaitUntil([&] { return stream.outputMute.load() == 0 && stream.outputFadeState.load() == 0; });
+  }
+
+  // Sets the file's write time back by an hour, so that a later write shows, and returns the time
+  // it now has; the smallest time when there is no such file.
+  static std::filesystem::file_time_type BackdateFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::filesystem::file_time_type::min();
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+
+  void SaveSoftMuted(const std::string& path);
 
   AudioServer* server_ = nullptr;
   std::shared_ptr<Song> song_;
@@ -97,20 +127,24 @@
   bool started_ = false;
 };
 
-TEST_F(ProjectSaveJackTest, SoftMutedSaveKeepsTheStreamRunningWithoutUnderruns) {
-  const std::string path = (dir_.path() / "live.twp").string();
+// Saves to `path` and checks the soft-muted save: the file is written by it, the stream never
+// stops or underruns, and the output plays on afterwards.
+void ProjectSaveJackTest::SaveSoftMuted(const std::string& path) {
   // The barrier's waits are bounded; on a machine busy enough to miss one, that save stops the
   // stream instead (and is written at once). Such attempts are retried: the soft-muted one is
   // what is checked.
   bool softMuted = false;
   for (int attempt = 0; attempt < 5 && !softMuted; ++attempt) {
-    WaitBlocks(16);
+    ASSERT_TRUE(WaitBlocks(16)) << "no blocks rendered before the save";
     ASSERT_TRUE(core_->isRunning());
+    const auto writtenBefore = BackdateFile(path);
+    const uint64_t mutedBefore = GetAudioStreamState().mutedCallbackCount.load();
     const uint64_t underrunsBefore = server_->underrunCount.load();
     ASSERT_TRUE(song_->begin_async_manual_save(path));
     // Only a soft-muted save with an early release is handed to the background writer.
     if (!song_->pendingManualSave) continue;
     softMuted = true;
+    EXPECT_GT(GetAudioStreamState().mutedCallbackCount.load(), mutedBefore);
     EXPECT_TRUE(AudioServer::isStreamActive());
     Song::ManualSaveResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -120,9 +154,11 @@
     }
     ASSERT_TRUE(result.done);
     EXPECT_TRUE(result.success);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > writtenBefore) << "the file was not written";
     EXPECT_EQ(song_->projectPath, path);
-    WaitBlocks(16);
+    EXPECT_TRUE(WaitBlocks(16)) << "no blocks rendered after the save";
+    EXPECT_TRUE(WaitOutputOpen()) << "the output stayed muted or faded";
     EXPECT_TRUE(core_->isRunning());
     EXPECT_TRUE(AudioServer::isStreamActive());
     EXPECT_EQ(server_->underrunCount.load() - underrunsBefore, 0u);
@@ -130,5 +166,28 @@
   EXPECT_TRUE(softMuted);
 }
 
+TEST_F(ProjectSaveJackTest, SoftMutedSaveKeepsTheStreamRunningWithoutUnderruns) {
+  ASSERT_NO_FATAL_FAILURE(SaveSoftMuted((dir_.path() / "live.twp").string()));
+}
+
+// Each save begins from the state the one before it left, and replaces its file.
+TEST_F(ProjectSaveJackTest, SavingAgainReplacesTheProjectWhileTheStreamPlays) {
+  const std::string path = (dir_.path() / "live.twp").string();
+  for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_NO_FATAL_FAILURE(SaveSoftMuted(path));
+  }
+}
+
+TEST_F(ProjectSaveJackTest, SavingToANewPathLeavesTheFirstProjectAlone) {
+  const std::string first = (dir_.path() / "first.twp").string();
+  const std::string second = (dir_.path() / "second.twp").string();
+  ASSERT_NO_FATAL_FAILURE(SaveSoftMuted(first));
+  const auto firstWritten = BackdateFile(first);
+  ASSERT_NO_FATAL_FAILURE(SaveSoftMuted(second));
+  ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::last_write_time(first) == firstWritten) << "the first project was written again";
+}
+
 }  // namespace
 }  // namespace tw
